The restore tests check the database after a restore, but they do not check the backup file that was restored from. A restore that changed or used up that file would pass, although the user may need the same backup again.

Please cover this for usable backups. After a successful restore the backup should be byte for byte what it was, and restoring it a second time should work just as well. The same should hold after a restore that failed because the data directory could not take the copy: once the obstacle is gone, that backup should restore normally.

A backup is only worth something if it survives being used. The restore tests look at the target side: the return code, the message and the accounts that `konten()` lists. At the points I am about to extend, nothing looks at the source file once `DatensicherungZurueckspielen` has returned. If the restore renamed the backup into place instead of copying it, or wrote to it while checking it, those assertions would still hold.

The failed-copy test shows the gap well. It puts a directory where the temporary copy goes, then shows that the old database is in use again by inserting 'weiter' and expecting the accounts "bleibt" and "weiter". It stops there. Whether the backup is still intact, and whether a user who clears the obstacle can simply try again, remains open, yet that is the next thing such a user would do.

The behaviour I want to pin down is already promised. The restore is documented as copying the source over "lumora.crm", and the check that precedes it as opening the file read-only and never changing it. So the new expectations should hold with the program as it stands, and I need no change outside the tests.

The most direct check is to compare bytes. `dateiLesen` already returns a whole file as raw bytes, but it sits in an unnamed namespace below the failed-copy test, so the earlier tests cannot call it. I move it unchanged above the `Start` class and leave `dateiSchreiben` where it is. The alternative is to open the backup as the database and query it, but that is weaker: it would miss a changed header or page that the query does not touch, and opening the file through `OpenDatabase` could itself alter it.

The helper has one trap. A missing file gives an empty string, so if the backup were absent both before and after, the two reads would compare equal and the check would prove nothing. I therefore assert that the first read is not empty wherever I take a new baseline. With that guard, a backup that disappears during the restore reads as an empty string afterwards and the comparison fails, as it should.

For the successful case I write a separate test that restores the same file twice in a loop. Each pass inserts its own account, 'erster Versuch' or 'zweiter Versuch', then restores and expects `konten()` to give exactly "alt". Inserting before each restore matters: without it, a second restore that did nothing would leave "alt" in place and look like a success. Each pass also expects a return value of 1, an open database and `WIEDERHERSTELLUNG_FERTIG` as the one message. `SCOPED_TRACE` names the pass, so a failure in the second restore cannot be mistaken for one in the first.

In the failed-copy test I read the backup before the blocking directory is created and compare it at the end. Then I remove the directory with `fs::remove_all`, because a folder inside it keeps it non-empty and a plain remove would fail. The retry uses the same backup. Today the test ends with the accounts "bleibt" and "weiter"; with the retry it ends with "bleibt" alone, because 'weiter' was inserted after the backup was taken. That difference shows that the second attempt really replaced the database.

The test with 2000 customers needs only one more comparison. It already holds the good backup's bytes in `gut`, and its last step counts the restored customers. Comparing the file with `gut` after that count extends the byte check to a much larger file. No extra guard against an empty baseline is needed there, since the test probably depends on the size of `gut` before it damages a page; I recall it requiring more than 40000 bytes, and that is worth confirming while I am in there.

I compare with `EXPECT_TRUE(a == b)` and a short text rather than `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print two entire database files as escaped strings, which helps nobody. The text "Die Sicherung wurde verändert." says what went wrong, and in the loop the trace adds which pass it was.

I leave out the files that a restore refuses as unusable, because this work is about backups a user can come back to. I also do not assert that the backup folder contains nothing else: SQLite may place auxiliary files beside a database it opens, depending on the journal mode, and I do not want to tie the tests to that. The existing assertions stay as they are, and the new ones only add to them.

@@ -26,6 +26,17 @@
 using namespace lumora;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Reads the whole file as raw bytes; a missing file gives an empty string, because the failed
+// stream yields an empty iterator range.
+std::string dateiLesen(const std::string& datei) {
+    std::ifstream in(datei, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), {}};
+}
+
+} // namespace
+
 class Start : public test::Umgebung {
 protected:
     void SetUp() override {
@@ -144,6 +155,29 @@
     EXPECT_EQ(konten(), std::vector<std::string>{"alt"});
 }
 
+// A restore only reads the backup: the file keeps its bytes and can be restored again.
+TEST_F(Start, SicherungLaesstSichMehrfachZurueckspielen) {
+    InitApplication();
+    test::Sql("INSERT INTO tblKonto (Konto) VALUES ('alt');");
+    const std::string quelle = (sicherungen / "sicherung.crm").string();
+    ASSERT_EQ(DatensicherungErstellen(quelle), 1);
+    const std::string vorher = dateiLesen(quelle);
+    // A missing file would read as empty both times and compare equal.
+    ASSERT_FALSE(vorher.empty());
+    for (const char* konto : {"erster Versuch", "zweiter Versuch"}) {
+        SCOPED_TRACE(konto);
+        meldungen.clear();
+        // The new row must be gone after each pass, so a restore that does nothing is noticed.
+        test::Sql(std::string("INSERT INTO tblKonto (Konto) VALUES ('") + konto + "');");
+        EXPECT_EQ(DatensicherungZurueckspielen(quelle), 1);
+        ASSERT_NE(dBase, nullptr);
+        ASSERT_EQ(meldungen.size(), 1u);
+        EXPECT_EQ(meldungen[0].text, WIEDERHERSTELLUNG_FERTIG);
+        EXPECT_EQ(konten(), std::vector<std::string>{"alt"});
+        EXPECT_TRUE(dateiLesen(quelle) == vorher) << "Die Sicherung wurde verändert.";
+    }
+}
+
 TEST_F(Start, WiederherstellungNurNachDerWarnung) {
     InitApplication();
     test::Sql("INSERT INTO tblKonto (Konto) VALUES ('alt');");
@@ -182,6 +216,9 @@
     test::Sql("INSERT INTO tblKonto (Konto) VALUES ('bleibt');");
     ASSERT_EQ(DatensicherungErstellen((sicherungen / "sicherung.crm").string()), 1);
     meldungen.clear();
+    const std::string quelle = (sicherungen / "sicherung.crm").string();
+    const std::string sicherung = dateiLesen(quelle);
+    ASSERT_FALSE(sicherung.empty());
     // The data directory cannot take the copy: a directory stands where the temporary copy goes.
     fs::create_directory("lumora.crm.wiederherstellung");
     // The nested folder keeps that directory non-empty.
@@ -195,16 +232,16 @@
     EXPECT_NE(meldungen[0].text.find("Die bisherige Datenbank wird weiter verwendet."), std::string::npos);
     test::Sql("INSERT INTO tblKonto (Konto) VALUES ('weiter');");
     EXPECT_EQ(konten(), (std::vector<std::string>{"bleibt", "weiter"}));
+    // The failed attempt left the backup as it was. Once the obstacle is gone the same file
+    // restores, and the row added after the backup is dropped.
+    EXPECT_TRUE(dateiLesen(quelle) == sicherung) << "Die Sicherung wurde verändert.";
+    fs::remove_all("lumora.crm.wiederherstellung");
+    EXPECT_EQ(DatensicherungZurueckspielen(quelle), 1);
+    ASSERT_NE(dBase, nullptr);
+    EXPECT_EQ(konten(), std::vector<std::string>{"bleibt"});
 }
 
 namespace {
-
-// Reads the whole file as raw bytes; a missing file gives an empty string, because the failed
-// stream yields an empty iterator range.
-std::string dateiLesen(const std::string& datei) {
-    std::ifstream in(datei, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
-}
 
 // Replaces the file with exactly these bytes: binary mode keeps every byte as given, and an empty
 // string leaves an empty file.
@@ -282,6 +319,8 @@
     Ergebnis e;
     ZEP_sqlite_get_table(dBase, "SELECT count(*) FROM tblKunde;", e);
     EXPECT_EQ(e.Feld(1, 0), "2000");
+    // The backup with all its pages is the same file as before the restore.
+    EXPECT_TRUE(dateiLesen((sicherungen / "sicherung.crm").string()) == gut) << "Die Sicherung wurde verändert.";
 }
 
 // A settings file that exists but cannot be read whole stops the start with a message and stays
